The message field holds at most 4000 characters, but only a paste respects that. A quote, a mention or emoji picked from the list, a game time and other text inserted by the composer can push the message past the limit without a word to the user. The paste itself counts selected text that it is about to replace, so pasting over a selection in a nearly full field can delete the selection and put in too little or nothing. Hold these insertions to the limit, keep mentions, emoji and times whole, and show the existing sentence about the limit when something does not fit.

The limit is `kMaxLength`, 4000 characters, and `pasteText()` is where the model applies it today. `insertText()`, which `quote()` also uses, hands the result of `replaceSelection()` straight to `replaceValue()`. `insertTime()`, `pickMention()` and `pickEmoji()` do the same with the results of `insertPlate()`, `insertChoice()` and `insertEmoji()`. None of them counts anything, so each can leave a message longer than the field is meant to hold, and the user learns of it at the earliest when sending.

The paste has a fault of its own. It computes `room` as `kMaxLength` minus the length of the whole present text, although `replaceSelection()` is about to take the selected part out. The comment there works through a case with nothing selected, and for that case the arithmetic is right. With a selection, the room is too small by the length of that selection.

Take a field of 4000 characters with 100 of them selected, and a paste of 150. The full result would be 4050, so the present code goes into the cutting branch with a `room` of 0. It replaces the selection with an empty string, which leaves 3900 characters and none of the pasted text. The right answer is to keep the 3900 unselected characters and take the first 100 of the paste, which fills the field to exactly 4000.

The insertions fall into two groups. Pasted and quoted text can be long, and its beginning is still useful, so cutting it is sensible. A mention, an emoji or a game time means something only as a whole: half a name refers to nobody, and half of a time is just stray characters. Such pieces should go in completely or not at all.

For the first group I want one helper, `insertBounded()`, which returns the new value together with a flag that says whether it had to cut. It tries the whole insertion first. Only if that passes the limit does it measure what remains once the selection is gone, and give the rest of the 4000 characters to the inserted text through `firstGraphemes()`. Keeping the paste's separate arithmetic and writing a second version for quotes would invite the same mistake twice.

When there is no room at all, the helper returns the value as it was. This happens in a full field with nothing selected, and in a restored draft whose unselected part alone reaches the limit. In the second case the present paste removes the selection and gives nothing in return, which loses the user's text for no benefit. Leaving the selection in place is kinder, and the sentence about the limit explains why nothing went in.

For the second group a small predicate, `fitsField()`, compares the text before and after. It accepts a result within the limit, and also a result that is no longer than the text already was. The second condition matters for a draft that is already too long: picking an emoji can replace a typed query with something shorter, and refusing a step that brings the text closer to the limit would make no sense.

`insertText()` belongs with the pieces that stay whole. It takes text from other parts of the window, probably short things such as a picked emoji, and cutting those would leave fragments. `quote()` therefore stops going through it and uses the bounded insertion directly. It still calls `startReply()` first, so the quote is measured against the restored message and not against an edited one, and it still asks for focus at the end.

A mention shows the difference. Suppose the text has 3995 characters and ends in "@mo", and the user picks an entry that inserts "moderators". The three typed characters give way to the trigger, the ten letters and a space, twelve in all, so the text becomes 4004 characters long today. Under the new rule the text stays at 3995 characters, the list closes and the error line appears. Closing the list even on a refusal is important, because an open list would keep offering a pick that cannot succeed.

`pickEmoji()` has one more consequence. It records the emoji as recently used through the preferences, and that should happen only when the emoji really lands in the text. I put that call in the same branch as the replacement, with its check of `m_store` unchanged.

The error has to survive the function that sets it. The comment in `pasteText()` already says that `changedText()` would clear the error just set and call the paste typing, which is why the cutting path empties the lists by hand. `quote()` follows the same order when it cuts. `insertTime()` normally ends in `changedText()`, so on a refusal it must return before that call. A time that fits goes on to `changedText()` as it does now. Where the text does not change, I see no reason to emit `valueReplaced()`, so the refusals emit only `changed()` for the error line.

I reuse `onlyTheFirst4000Characters()` for refusals too. Its name fits a cut better than a refused mention, but it states the limit, and a new sentence would need translations elsewhere. The exact wording should still be checked against the refusal case. Typed input takes the route through `edited()` or `typeIn()` that the comment at the top describes, and I leave that route alone, because this work concerns text that the composer puts in for the user.

Ordinary use should not change. The snapshot tool pastes 4100 characters, and if the field is empty at that point, the result is still the first 4000 with the error line. A field of 3990 characters with nothing selected still takes 10 of 25 pasted characters. `insertTime()` does ask `m_text` for the plate before the length is known, so a refused time may leave an unused plate registered there. That is probably harmless, but it is worth a look.

Tests should pin the paste over a selection first: 4000 characters with 100 selected and 150 pasted must give 4000, with the first 100 pasted characters where the selection was. A draft over the limit with a small selection must keep its text when a paste finds no room. A quote that is too long must end at exactly 4000 characters with the error set. For a mention, an emoji, a time and `insertText()`, one case should land on exactly 4000 and go in, and one should reach 4001 and leave the text alone. The emoji case should also confirm that a refused pick does not enter the recent list.

@@ -4,7 +4,9 @@
  * which rebuilds the suggestion lists and sends typing notices; text the model sets itself goes
  * out through valueReplaced. keepDraft() files the unsent message with the store as it changes, so
  * setChannel() can drop the state and load another channel's draft. An edit borrows the field:
- * startEdit() sets the unsent message aside and endEdit() puts it back.
+ * startEdit() sets the unsent message aside and endEdit() puts it back. Pasted and quoted text is
+ * cut where the field would pass kMaxLength; a mention, an emoji, a time or another inserted piece
+ * goes in whole or not at all.
  */
 #include "ui/composer/composer_model.h"
 
@@ -22,6 +24,38 @@
 namespace tarvolin {
 
 namespace {
+
+// The value after an insertion, and whether the inserted text had to be cut for it.
+struct BoundedInsertion
+{
+    EditingValue value;
+    bool cut = false;
+};
+
+// Puts `text` in place of the selection. Where the field would pass its limit, `text` is cut at a
+// whole character; the text around the selection is never cut.
+BoundedInsertion insertBounded(const EditingValue &value, const QString &text)
+{
+    EditingValue whole = replaceSelection(value, text);
+    if (graphemeCount(whole.text) <= ComposerModel::kMaxLength)
+        return {std::move(whole), false};
+    // The selection makes room for the text. With 3990 characters, 5 of them selected and 25
+    // pasted, 3985 stay and the first 15 go in.
+    const int kept = graphemeCount(replaceSelection(value, QString()).text);
+    const int room = ComposerModel::kMaxLength - kept;
+    // A full field, or a restored draft beyond the limit, takes nothing and keeps its selection.
+    if (room <= 0)
+        return {value, true};
+    return {replaceSelection(value, firstGraphemes(text, room)), true};
+}
+
+// Whether a piece that must not be cut may go in. A draft that is already too long may still take
+// one that does not make it longer, as an emoji in place of its typed name.
+bool fitsField(const EditingValue &before, const EditingValue &after)
+{
+    const int length = graphemeCount(after.text);
+    return length <= ComposerModel::kMaxLength || length <= graphemeCount(before.text);
+}
 
 QString tooBigSentence(const L10n &l10n, const QString &name)
 {
@@ -352,12 +386,28 @@
     QStringList lines = selected.split(u'\n');
     for (QString &line : lines)
         line.prepend(QStringLiteral("> "));
-    insertText(lines.join(u'\n') + u'\n');
-}
-
+    BoundedInsertion quoted = insertBounded(m_value, lines.join(u'\n') + u'\n');
+    if (quoted.cut)
+        m_error = L10n::of().onlyTheFirst4000Characters();
+    replaceValue(std::move(quoted.value));
+    if (quoted.cut) {
+        clearLists();
+        Q_EMIT changed();
+    }
+    Q_EMIT focusRequested();
+}
+
+// The text comes from elsewhere in the window and may be one unit, so it is refused and not cut
+// when it is too long.
 void ComposerModel::insertText(const QString &text)
 {
-    replaceValue(replaceSelection(m_value, text));
+    EditingValue next = replaceSelection(m_value, text);
+    if (fitsField(m_value, next)) {
+        replaceValue(std::move(next));
+    } else {
+        m_error = L10n::of().onlyTheFirst4000Characters();
+        Q_EMIT changed();
+    }
     Q_EMIT focusRequested();
 }
 
@@ -371,14 +421,25 @@
     const std::optional<QString> plate = m_text.plate(L10n::of(), *token);
     if (!plate)
         return;
-    replaceValue(insertPlate(m_value, *plate));
+    EditingValue next = insertPlate(m_value, *plate);
+    if (!fitsField(m_value, next)) {
+        // changedText() would clear this error again, and the text has not changed.
+        m_error = L10n::of().onlyTheFirst4000Characters();
+        Q_EMIT changed();
+        return;
+    }
+    replaceValue(std::move(next));
     changedText();
 }
 
 void ComposerModel::pickMention(const MentionChoice &choice)
 {
     clearLists();
-    replaceValue(insertChoice(m_value, choice.trigger, choice.insert));
+    EditingValue next = insertChoice(m_value, choice.trigger, choice.insert);
+    if (fitsField(m_value, next))
+        replaceValue(std::move(next));
+    else
+        m_error = L10n::of().onlyTheFirst4000Characters();
     Q_EMIT changed();
     Q_EMIT focusRequested();
 }
@@ -386,9 +447,15 @@
 void ComposerModel::pickEmoji(const EmojiChoice &choice)
 {
     clearLists();
-    replaceValue(insertEmoji(m_value, choice));
-    if (m_store)
-        m_store->preferences().usedEmoji(m_store->account().me().id, choice.reaction());
+    EditingValue next = insertEmoji(m_value, choice);
+    if (fitsField(m_value, next)) {
+        replaceValue(std::move(next));
+        // Only an emoji that went in counts as used.
+        if (m_store)
+            m_store->preferences().usedEmoji(m_store->account().me().id, choice.reaction());
+    } else {
+        m_error = L10n::of().onlyTheFirst4000Characters();
+    }
     Q_EMIT changed();
     Q_EMIT focusRequested();
 }
@@ -399,23 +466,17 @@
     // text is dropped.
     if (text.isEmpty() || m_channelId != place)
         return;
-    EditingValue next = replaceSelection(m_value, text);
-    // With 3990 characters, nothing selected and 25 pasted, the result would be 4015, so the first
-    // 10 are taken. A restored draft may already exceed the limit; the negative room then counts
-    // as 0.
-    const int room = kMaxLength - graphemeCount(m_value.text);
-    if (graphemeCount(next.text) > kMaxLength) {
-        // Cut the pasted piece, never the text already there, at a whole character.
-        next = replaceSelection(m_value, firstGraphemes(text, std::max(0, room)));
+    BoundedInsertion pasted = insertBounded(m_value, text);
+    if (pasted.cut) {
         // This path does not go through changedText(), which would clear the error just set and
         // call it typing. The lists are therefore emptied by hand.
         m_error = L10n::of().onlyTheFirst4000Characters();
-        replaceValue(std::move(next));
+        replaceValue(std::move(pasted.value));
         clearLists();
         Q_EMIT changed();
         return;
     }
-    replaceValue(std::move(next));
+    replaceValue(std::move(pasted.value));
     changedText();
 }
 
